The catalogue tests compare the exact and translated texts only through CatalogueText, while Msg, which reads in the stored language, is tried with a few messages. The absence of texts is sampled as well: a few unknown message numbers and one unknown language. A lookup that mixed up two languages' identifiers, or a Msg that disagreed with the direct lookup, could pass. Please have the tests hold Msg to the direct lookup for every listed language and message, and pin where the catalogue ends, in message numbers and in language numbers, including the English fallback.

The catalogue has two ways in. CatalogueText is given a language and leaves NumLgDll alone; Msg takes the language from NumLgDll and replaces an unknown one by 9 before it looks the message up. The tests treat these two routes very unequally, and I want to even that out.

Today the loops over kKnown call CatalogueText alone. The English and French comparison does so, and so does the loop that counts resolved texts over the languages. Msg gets three rows in the parameter table, with KAN_MSG_COMPONENT_NAME, KAN_MSG_END and KAN_MSG_AT_TIME, and three unknown numbers: 6, 0 and 1164. If Msg gave a wrong text for, say, KAN_MSG_REC in French, nothing in those checks would notice.

The second gap is the outer edge of the catalogue. A text's identifier is the language number times 1000 plus the message number, so neighbouring languages sit close together. The present check on 1164 shows the danger: with English stored, 9 * 1000 + 1164 is 10164, which is Spanish message 164. That is one pair of languages and one message, and the same slip is possible between any two languages.

The arithmetic also has a less obvious trap. If an identifier were ever reduced to 16 bits, large values would wrap onto real ones. Language 8204 times 1000 is 8204000, and its remainder modulo 65536 is 12000, exactly the start of French. The table's present fallback values, 0 and 1033, do not land on a listed language in this way, so they cannot reveal such a slip.

I do not claim that the lookup has any of these faults. The header promises an empty text for an absent message, and a replacement by 9 for an unknown language, so every new expectation follows from that promise. The point is that the tests should fail if a later change to the lookup breaks it.

For the inner part of the catalogue the simplest way is to extend the loops that exist. Beside each exact comparison through CatalogueText I put the same one through Msg. In the loop over all languages I compare Msg with the text already fetched and check that NumLgDll still holds the language. That has to stand before French is skipped, since the skip concerns only the shape checks.

Since Msg takes no language argument, each such check needs a store first, and forgetting it would silently test whatever language the previous check left behind. I therefore add a small static helper to the fixture, MsgIn, which stores the language and then calls Msg. The parameterised test can use it too. TearDown still restores the value found at the start, so the many extra stores do not leak into other tests.

For the edge I need to know which pairs are supposed to exist. The answer is already in kLanguages and kKnown, so two constexpr lookups over those tables, IsListedLanguage and IsKnownMessage, are enough. I prefer them to asking IsCatalogueLanguage, because a test that took its expectation from the program under test would agree with a mistake in it.

Relying on kKnown as the complete list makes its own correctness matter more. The existing static_assert fixes its size at 37, but a row entered twice in place of another would keep that size. The message numbers in the table ascend, so I assert that at compile time. A duplicated or misplaced row then stops the build instead of weakening the loops.

The sweeps need sensible bounds. Within one language the meaningful message numbers run from 0 to 999, since 1000 is the step between languages. I check that range for each listed language against the table. Above 999 I sweep Msg up to 65535 for English only. Doing the full range for thirteen languages would mean over 850000 lookups and would mostly repeat the same rule.

Instead, the collisions between languages get a direct test. For each ordered pair of different languages and each known message, I compute the number that would lead from the first language to the second language's text. From 9 to 10 with message 164 this gives 1164. From 57 to 1 the difference is negative, and the conversion to uint16_t gives 9700; 57 * 1000 + 9700 is 66700, which wraps to 1164, the identifier of message 164 in language 1. Both routes must answer with an empty text. None of these numbers can be a real message, because the smallest is above 999.

For unknown languages I walk all 65536 values, skip the listed ones and use one message, KAN_MSG_COMPONENT_NAME. The direct lookup must be empty, Msg must give "Small oscilloscope", and NumLgDll must hold 9 afterwards. The loop counter has to be wider than uint16_t or it would never end. I use ASSERT_EQ in the large sweeps, because a broken rule would otherwise produce tens of thousands of failures saying the same thing.

The parameter table gets rows whose names explain a failure at once. Stored 8 lies between two languages, and stored 8204 is the value that wraps onto French: at present neither is tried, and with the new rows KAN_MSG_PLAY must read "Play" and leave 9, whereas a wrapped lookup would give "Lecture". Two rows use the unknown message 6. With 0 stored the text is empty but 9 is still stored, because the header says the language is replaced first; with 12 stored, French stays. German is kept as well, using the text that the direct lookup test already expects.

The comments have to follow. The one in the parameterised test speaks only of 0, 1033 and 12, so it should state the general rule, and the introduction should say that the two tables also mark where the catalogue ends. The existing checks keep their expectations, and the direct lookup test gains language 8 with number 1164, which would otherwise lead to English message 164 from a language that does not exist.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kp = kantelor::plugin;
@@ -17,8 +19,9 @@
 // Checks the text catalogue along its two routes: CatalogueText, which is given the language, and
 // Msg, which takes it from the shared NumLgDll and may write a corrected value back. The kKnown
 // rows are the exact reference for languages 9 and 12, and the pattern of spaces and punctuation
-// for the other eleven. The fixture puts NumLgDll back after each test, so a test must store its
-// own language before it calls Msg.
+// for the other eleven. Together with kLanguages they also mark the catalogue's edge: any other
+// pair of language and message has no text. The fixture puts NumLgDll back after each test, so a
+// test must store its own language before it calls Msg, most simply through MsgIn.
 constexpr std::array<uint16_t, 13> kLanguages = {1, 4, 7, 9, 10, 12, 13, 16, 17, 22, 25, 33, 57};
 
 struct Known {
@@ -71,12 +74,41 @@
 // change both numbers.
 static_assert(std::size(kKnown) == 37);
 
+// Strictly ascending numbers: no message stands in the table twice, so 37 rows are 37 messages.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kKnown); ++i) {
+        if (kKnown[i - 1].n >= kKnown[i].n) return false;
+    }
+    return true;
+}
+static_assert(NumbersAscend());
+
+// What the catalogue should hold, taken from the tables above and not from the program.
+constexpr bool IsKnownMessage(uint16_t n) {
+    for (const Known& k : kKnown) {
+        if (k.n == n) return true;
+    }
+    return false;
+}
+
+constexpr bool IsListedLanguage(uint16_t lang) {
+    for (uint16_t listed : kLanguages) {
+        if (listed == lang) return true;
+    }
+    return false;
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     // NumLgDll outlives a test, so the value found here is kept and written back in TearDown,
     // whatever the test stored or Msg corrected.
     void SetUp() override { saved_ = kp::NumLgDll.load(); }
     void TearDown() override { kp::NumLgDll.store(saved_); }
+    // Msg takes no language argument, so the store has to come first.
+    static std::u16string MsgIn(uint16_t lang, uint16_t n) {
+        kp::NumLgDll.store(lang);
+        return kp::Msg(n);
+    }
     uint16_t saved_ = 0;
 };
 
@@ -85,6 +117,9 @@
         SCOPED_TRACE(k.n);
         EXPECT_EQ(ToUtf8(kp::CatalogueText(9, k.n)), k.english);
         EXPECT_EQ(ToUtf8(kp::CatalogueText(12, k.n)), k.french);
+        // The same texts along the other route.
+        EXPECT_EQ(ToUtf8(MsgIn(9, k.n)), k.english);
+        EXPECT_EQ(ToUtf8(MsgIn(12, k.n)), k.french);
     }
 }
 
@@ -100,6 +135,10 @@
             // Counted before the French rows are skipped, so that the total covers all 13
             // languages.
             ++resolved;
+            // Msg has to give the same text and keep the language, in French too, so this also
+            // stands before the skip.
+            EXPECT_EQ(MsgIn(lang, k.n), text);
+            EXPECT_EQ(kp::NumLgDll.load(), lang);
             // The shape checks would not hold for French anyway: "Top error reached " ends in a
             // space, while its French text does not.
             if (lang == 12) continue;  // French is checked exactly above
@@ -128,17 +167,23 @@
 
 TEST_P(CatalogueMsg, ReadsInTheStoredLanguage) {
     const MsgCase& c = GetParam();
-    // Msg takes no language argument, so the store has to come first. Stored values 0 and 1033
-    // both read as English and leave 9 behind, while 12 is kept.
-    kp::NumLgDll.store(c.stored);
-    EXPECT_EQ(kp::Msg(c.n), c.text);
+    // A stored value outside kLanguages reads as English and leaves 9 behind, even when the
+    // message is unknown, while 7 and 12 are kept.
+    EXPECT_EQ(MsgIn(c.stored, c.n), c.text);
     EXPECT_EQ(kp::NumLgDll.load(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CatalogueMsg,
                          ::testing::Values(MsgCase{"NoLanguageYetGivesEnglishAndStoresNine", 0, KAN_MSG_COMPONENT_NAME, u"Small oscilloscope", 9},
                                            MsgCase{"FullLocaleIdentifierFallsBackToNine", 1033, KAN_MSG_END, u"End ", 9},
-                                           MsgCase{"FrenchAtTimeKeepsBothSpaces", 12, KAN_MSG_AT_TIME, u" à ", 12}),
+                                           MsgCase{"FrenchAtTimeKeepsBothSpaces", 12, KAN_MSG_AT_TIME, u" à ", 12},
+                                           MsgCase{"GermanIsKept", 7, KAN_MSG_COMPONENT_NAME, u"Kleines Oszilloskop", 7},
+                                           MsgCase{"NumberBetweenTwoLanguagesFallsBackToNine", 8, KAN_MSG_PLAY, u"Play", 9},
+                                           // 8204 * 1000 is 12000 in 16 bits, where French begins.
+                                           MsgCase{"SixteenBitTwinOfFrenchFallsBackToNine", 8204, KAN_MSG_PLAY, u"Play", 9},
+                                           MsgCase{"LargestNumberFallsBackToNine", 65535, KAN_MSG_START, u"Start ", 9},
+                                           MsgCase{"UnknownMessageStillStoresNine", 0, 6, u"", 9},
+                                           MsgCase{"UnknownMessageKeepsFrench", 12, 6, u"", 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Catalogue, UnknownMessageIsEmpty) {
@@ -147,6 +192,10 @@
     EXPECT_EQ(kp::Msg(0), u"");
     // 9 * 1000 + 1164 would be Spanish message 164's identifier.
     EXPECT_EQ(kp::Msg(1164), u"");
+    // No number from 1000 up is a message, whatever identifier the sum would give.
+    for (uint32_t n = 1000; n <= 0xFFFF; ++n) {
+        ASSERT_EQ(kp::Msg(static_cast<uint16_t>(n)), u"") << n;
+    }
     // A message that is not found leaves a valid stored language as it was.
     EXPECT_EQ(kp::NumLgDll.load(), 9);
 }
@@ -157,8 +206,49 @@
     // There is no fallback on this route: 1033 gives an empty text, where Msg would answer in
     // English.
     EXPECT_EQ(kp::CatalogueText(1033, 164), u"");
+    // 8 is no language, though 8 * 1000 + 1164 would be English message 164's identifier.
+    EXPECT_EQ(kp::CatalogueText(8, 1164), u"");
     // Still 0, where a call of Msg would have stored 9.
     EXPECT_EQ(kp::NumLgDll.load(), 0);
+}
+
+TEST_F(Catalogue, OnlyTheListedMessagesHaveAText) {
+    for (uint16_t lang : kLanguages) {
+        // Identifiers step by 1000 from one language number to the next, so 0 to 999 are all the
+        // numbers that can belong to lang.
+        for (uint16_t n = 0; n < 1000; ++n) {
+            const bool hasText = !kp::CatalogueText(lang, n).empty();
+            ASSERT_EQ(hasText, IsKnownMessage(n)) << "language " << lang << " message " << n;
+        }
+    }
+}
+
+TEST_F(Catalogue, NumbersThatLeadToAnotherLanguageAreEmpty) {
+    for (uint16_t lang : kLanguages) {
+        for (uint16_t other : kLanguages) {
+            if (other == lang) continue;
+            for (const Known& k : kKnown) {
+                // lang * 1000 + n is the identifier of message k.n in the other language; when
+                // that language has the smaller number, it is so after wrapping at 16 bits.
+                const auto n = static_cast<uint16_t>((other - lang) * 1000 + k.n);
+                SCOPED_TRACE(testing::Message() << "language " << lang << " message " << n);
+                EXPECT_EQ(kp::CatalogueText(lang, n), u"");
+                EXPECT_EQ(MsgIn(lang, n), u"");
+            }
+        }
+    }
+}
+
+TEST_F(Catalogue, UnlistedLanguagesHaveNoTextButReadAsEnglish) {
+    // Wider than the language number, so that the loop ends.
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto lang = static_cast<uint16_t>(i);
+        if (IsListedLanguage(lang)) continue;
+        // The first failure stops the test, or a broken rule would be reported 65523 times.
+        ASSERT_EQ(kp::CatalogueText(lang, KAN_MSG_COMPONENT_NAME), u"") << lang;
+        ASSERT_EQ(MsgIn(lang, KAN_MSG_COMPONENT_NAME), u"Small oscilloscope") << lang;
+        ASSERT_EQ(kp::NumLgDll.load(), 9) << lang;
+    }
 }
 
 TEST(CatalogueLanguages, ExactlyTheThirteen) {
